A label can be laid out with a caption size that no longer fits it. A label measured in one document and then inserted into another keeps its old width, height and descent, although the new document's style sheet may use a different font. Raising `MinCaptionWidth` on a measured label has no effect either. Insertion should lead to a fresh measurement at the next layout that has a style canvas, and each layout should honour the current minimum, even without a canvas. Copying another item onto a label should discard the measured size only if the caption, text style, minimum width or paragraph changes.

`TRVLabelItemInfo` caches `Width`, `Height` and `Descent`, and `CaptionMeasured` says whether they can be trusted. `MeasureForLayout` asks the style canvas for metrics only when that flag is false. The cache is therefore only as good as the places that clear the flag, and those places do not match what the size really depends on. In one case the flag survives when it should not, in another the cached width hides a newer minimum, and in a third the flag is cleared for no reason.

The first case is insertion. `AfterInsertion` stores the new document in `FRVData` and calls the base class, but it leaves `CaptionMeasured` alone. `CaptionStyleNo` is only a number, and the document's style sheet gives it a meaning, so the same number can stand for a different font elsewhere. Suppose a caption is 12 pixels wide in document A and would be 18 pixels wide in document B. After the move, the present code skips measuring and leaves `Width` at 12. Once insertion clears the flag, the next layout with a style canvas sets `Width` to 18 and takes the height and descent from the same font.

I considered clearing the flag only when `FRVData` differs from the document passed in. That is weaker than it looks, because `SetDocument` also writes `FRVData` and does not touch the measurement. A caller that sets the document first and inserts afterwards would pass the comparison and keep the old size. Clearing the flag on each insertion costs one caption measurement, which is small next to the layout that an insertion needs anyway. I clear it before the base call, because the base raises the inserted event and a handler should already find the flag correct.

The second case is the minimum width. Today `std::max` with `MinCaptionWidth` sits inside the block that measures, so the minimum is fixed into `Width` at that moment. The field is public and has no setter that clears the flag. With a caption 12 wide and a minimum of 0, the first layout gives 12. If the minimum then becomes 20, the next layout skips the block and the width is still 12. When the comparison moves after the block, the same second layout gives 20.

Applying the minimum needs no font, so it does not have to wait for a canvas. This affects a label that has never been measured and is laid out without a style canvas. With a minimum of 20, its `Width` stays 0 today and becomes 20 with the new code. `Height` and `Descent` still keep their last values in that situation, because they do depend on the font. I leave `CaptionMeasured` false there, so a later layout with a canvas still measures the caption properly.

Lowering the minimum on a measured label is different. The cached width may be the natural width or the old minimum, and nothing in the object tells the two apart. Keeping the natural width separately would need another member in the class, which I do not want to add for this. Code that assigns a smaller minimum directly has to call `MarkCaptionNotMeasured`, exactly as it must today. Copying does not have this limit, because there I can compare the old minimum with the new one.

The third case is `AssignFrom`, which clears the flag whenever the source is a label, even if the source holds the same values. `SetCaption` and `SetDrawingTextStyle` already follow a better rule, since an unchanged value keeps the measurement. I want copying to follow that rule too, so I put it into one small helper that stores a value and reports whether it differed. The two setters and the copy can then share it. `CaptionAlign` and `LockCaptionStyle` are copied without a comparison, because neither one enters the measurement.

Skipping the reset in `AssignFrom` is only safe if I account for everything that affects the size. The base copy also brings over `ParaNo`, and the style number `rvsDefStyle` stands for the default text style of the item's paragraph. A label that uses this number could get another font just by getting another paragraph. I therefore remember `ParaNo` before the base call and clear the flag if it has changed. That check comes before the class test, so it also covers a source that is not a label, where the present code returns early and keeps the old size.

The comparison results have to be combined with care. Joining the calls with `||` would stop at the first difference and leave the remaining fields uncopied. With `|=` each call runs, so the caption, the style number and the minimum are all stored whatever the earlier results were. Copying a label onto itself finds no difference and keeps its measurement.

I also considered measuring on every pass that supplies a canvas, which would remove the flag from the decision. That gives up the lazy measurement this class is built around and costs a text extent per label per pass. It could also overwrite sizes that are meant to be screen pixels if some pass supplies a canvas of another resolution, and that would have to be checked first. Clearing the flag at the right moments avoids both concerns.

With the minimum out of the way, measuring becomes a plain step that takes a label and a canvas, so I give it a function of its own. `MeasureForLayout` is then easy to follow: measure if needed and possible, apply the minimum, and report the descent plus `spacing()`. The calculation of `belowBaseline` stays as it is. The comment at the top of the file needs new wording, because it says that copying from another label always resets the measurement.

Tests should use a canvas whose text width and metrics can be set. One test measures a label at 12, inserts it into a document whose canvas gives 18, and expects 18 after the next layout. Another raises the minimum from 0 to 20 on a measured label and expects 20 with and without a canvas. For copying, identical values should leave `CaptionMeasured` true, while a difference in caption, style number, minimum or paragraph should make it false. A last test should copy a label that differs in all fields and check that each one arrives.

@@ -1,8 +1,10 @@
 /*
- * Label items show a caption drawn in a text style and are measured lazily. Changing the caption,
- * its style or copying from another label calls MarkCaptionNotMeasured. MeasureForLayout then
- * measures again only when CaptionMeasured is false and a style canvas is given, and it caches
- * Width, Height and Descent. FRVData follows the document the label was last inserted into.
+ * Label items show a caption drawn in a text style and are measured lazily. The cached Width,
+ * Height and Descent depend on the caption, its style, the paragraph and the document. Changing
+ * the caption or its style, copying different values from another item and every insertion call
+ * MarkCaptionNotMeasured. MeasureForLayout then measures again only when CaptionMeasured is false
+ * and a style canvas is given. MinCaptionWidth needs no canvas and is applied in every layout.
+ * FRVData follows the document the label was last inserted into.
  */
 #include "vellum/document/label_item_info.h"
 
@@ -10,6 +12,31 @@
 #include "platform/canvas.h"
 
 namespace vellum {
+
+namespace {
+
+// Stores VALUE in FIELD and returns whether FIELD held something else before. Callers drop the
+// cached measurement only then, so an unchanged value keeps it.
+template <typename T>
+bool ReplaceValue(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Caches the caption's own size in the font selected on CANVAS, without the minimum width.
+void MeasureCaption(TRVLabelItemInfo& label, platform::Canvas& canvas)
+{
+    const platform::FontMetrics metrics = canvas.GetFontMetrics();
+    label.Width = canvas.TextExtent(label.Caption).cx;
+    label.Height = metrics.height;
+    label.Descent = metrics.descent;
+    label.CaptionMeasured = true;
+}
+
+} // namespace
 
 TRVLabelItemInfo::TRVLabelItemInfo(TCustomRVData* rvData) : TRVRectItemInfo(rvData), FRVData(rvData)
 {
@@ -26,19 +53,14 @@
 
 void TRVLabelItemInfo::SetCaption(const std::string& value)
 {
-    // An unchanged value keeps the cached measurement.
-    if (Caption == value)
-        return;
-    Caption = value;
-    MarkCaptionNotMeasured();
+    if (ReplaceValue(Caption, value))
+        MarkCaptionNotMeasured();
 }
 
 void TRVLabelItemInfo::SetDrawingTextStyle(int32_t value)
 {
-    if (CaptionStyleNo == value)
-        return;
-    CaptionStyleNo = value;
-    MarkCaptionNotMeasured();
+    if (ReplaceValue(CaptionStyleNo, value))
+        MarkCaptionNotMeasured();
 }
 
 bool TRVLabelItemInfo::BoolQuery(int code) const
@@ -62,23 +84,32 @@
 void TRVLabelItemInfo::AfterInsertion(TCustomRVData& rvData, int32_t itemNo)
 {
     FRVData = &rvData;
+    // The style number may mean another font in this document's style sheet. FRVData is not
+    // compared first, because SetDocument may have changed it without dropping the measurement.
+    MarkCaptionNotMeasured();
     TRVRectItemInfo::AfterInsertion(rvData, itemNo);
 }
 
 void TRVLabelItemInfo::AssignFrom(const TCustomRVItemInfo& source)
 {
+    const int32_t oldParaNo = ParaNo;
     TRVRectItemInfo::AssignFrom(source);
+    // With rvsDefStyle the paragraph decides the font, so another paragraph may change the size.
+    if (ParaNo != oldParaNo)
+        MarkCaptionNotMeasured();
     // A source of another class copies only the base part, and the label fields stay as they were.
     auto* src = dynamic_cast<const TRVLabelItemInfo*>(&source);
     if (!src)
         return;
-    Caption = src->Caption;
-    CaptionStyleNo = src->CaptionStyleNo;
-    MinCaptionWidth = src->MinCaptionWidth;
+    // |= copies the later fields even when an earlier one differed.
+    bool sizeChanged = ReplaceValue(Caption, src->Caption);
+    sizeChanged |= ReplaceValue(CaptionStyleNo, src->CaptionStyleNo);
+    sizeChanged |= ReplaceValue(MinCaptionWidth, src->MinCaptionWidth);
+    // The alignment and the lock have no influence on the size.
     CaptionAlign = src->CaptionAlign;
     LockCaptionStyle = src->LockCaptionStyle;
-    // The cached sizes may not fit the copied caption, so the next layout measures it again.
-    MarkCaptionNotMeasured();
+    if (sizeChanged)
+        MarkCaptionNotMeasured();
 }
 
 std::unique_ptr<TCustomRVItemInfo> TRVLabelItemInfo::NewSameClass(TCustomRVData* rvData) const
@@ -89,15 +120,12 @@
 
 ItemLayoutSize TRVLabelItemInfo::MeasureForLayout(const ItemLayoutContext& context)
 {
-    // Without a style canvas, the sizes from the last measurement stay in place. The width is at
-    // least MinCaptionWidth: for example, a caption 12 wide with a minimum of 20 gives 20.
-    if (!CaptionMeasured && context.styleCanvas) {
-        const platform::FontMetrics metrics = context.styleCanvas->GetFontMetrics();
-        Width = std::max(context.styleCanvas->TextExtent(Caption).cx, MinCaptionWidth);
-        Height = metrics.height;
-        Descent = metrics.descent;
-        CaptionMeasured = true;
-    }
+    // Without a style canvas, the height and descent from the last measurement stay in place.
+    if (!CaptionMeasured && context.styleCanvas)
+        MeasureCaption(*this, *context.styleCanvas);
+    // The minimum may have been raised since the measurement, so it is applied every time: for
+    // example, a caption 12 wide with a minimum of 20 gives 20.
+    Width = std::max(Width, MinCaptionWidth);
     ItemLayoutSize size;
     // Only the part below the baseline is set here, as the descent plus spacing(); the other
     // fields keep their defaults.
